When the printer dialog is cancelled, ShowPrinter returns false but leaves the printer as the backend left it. Anything changed before the cancel therefore applies to the next print job, although the user rejected it. A cancelled printer dialog should leave the instance's printer with the settings it had before: the selected printer, output file and format, page layout, resolution, paper source, page order, colour mode, duplex mode, copies, collation, print range, and first and last page. Accepted settings must still carry over to later printing, and the same printer object must stay in use.

ShowPrinter currently passes CommonDialogKind::Printer to the current backend and returns its answer. Its own comment says that no field is saved or put back on cancel. The printer is a long-lived object: printer() creates it once and then keeps it, so that settings carry over to later printing. Together these two facts mean that a cancelled dialog can still influence a later print job.

The contract in CommonDialog.h is broader than this behaviour. It says that on cancel the Show methods return false and change no result, and CommonDialogBackend.h counts the printer's settings among the results. Those settings live in the QPrinter and not in a plain member of CommonDialog, which is probably why ShowPrinter has nothing to save today. The Qt backend works on the pointer from dialog.printer(), so anything it writes there goes straight into the kept object. Whether Qt's own dialogs write before a cancel probably depends on the platform, but the result should not depend on that.

Take a printer whose copyCount() is 1. A backend sets it to 3 and then reports a cancel. At present ShowPrinter returns false and copyCount() stays 3, so the next job that uses this printer prints three copies. With the settings read beforehand and put back afterwards, ShowPrinter still returns false, but copyCount() is 1 again. If the backend reports acceptance instead, the value stays 3 in both cases.

I considered discarding the QPrinter on cancel and letting printer() build a new one. That would also lose settings accepted in an earlier dialog, and any pointer that printer() had already handed out would dangle. Giving the backend a temporary printer does not work either, because QPrinter cannot be copied and the backend asks the dialog for its printer itself. Keeping the object and restoring its values avoids both problems.

The values need a small private struct in this source file, with one function to read them and one to restore them. No declaration elsewhere has to change. I include the settings that the two kinds of printer dialog, printing and page setup, can reasonably alter. QPageLayout already holds the page size, orientation, margins and full-page mode, so one value covers all four. The document name stays out, because it describes the job and is not a choice made in the dialog.

The order of restoring matters, because some QPrinter setters affect other settings. Selecting a printer can switch the output format and replace device-dependent values, so the printer name has to come first. Setting the output file name can switch the format as well: a name ending in .pdf selects PdfFormat, and an empty name selects NativeFormat. The format therefore has to follow the file name, and the remaining settings come after that, once the right print engine is in place.

For example, a printer starts with NativeFormat and an empty output file name, and a backend sets the file name to report.pdf before the cancel. Today the printer stays in PdfFormat and the next job goes to that file. With the restore, the file name becomes empty first, and the format is then compared with NativeFormat and set only if it still differs. The reverse case also works: if the saved format is PdfFormat with an empty file name, restoring the name may select NativeFormat, and the format step then corrects it.

I call a setter only when the current value differs from the saved one. As far as I know, QPrinter remembers which properties were set explicitly and carries those over to another print engine. Writing back an unchanged resolution could therefore pin it for a printer that the user selects later. The comparisons also mean that a cancel which changed nothing calls no setter at all.

Reading the settings requires the printer to exist before the dialog opens, so ShowPrinter has to call printer() first. The object is then created even if a scripted backend never asks for it. This seems acceptable, because the Qt backend needs the printer anyway and the print command uses dialog.printer() after an accepted dialog. It also covers a first dialog that is cancelled, since the fresh defaults are what gets restored. The comment in printer() should speak of accepted settings, and the description at the top of the file should mention the printer settings.

A test should use a scripted backend that changes the copy count, page orientation and output file name and then returns false. It should check that these values and the pointer from printer() are the same as before. A second case should accept one set of values, cancel another and expect the accepted set to remain. A third should confirm that acceptance keeps the backend's changes. Duplex mode and paper source depend on the device, so I would leave them out of tests that must run on any machine.

@@ -1,15 +1,76 @@
 /*
  * Holds the settings and results of the common dialogs and passes each dialog to the current
- * CommonDialogBackend. The Show methods save the fields a dialog may write and put them back when
- * the dialog is cancelled. Accepted file dialogs also remember the folder of the chosen file.
+ * CommonDialogBackend. The Show methods save the fields and printer settings a dialog may write and
+ * put them back when the dialog is cancelled. Accepted file dialogs also remember the folder of the
+ * chosen file.
  */
 #include "platform/CommonDialog.h"
 
 #include "platform/CommonDialogBackend.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// The settings of a printer that a printer dialog may change.
+struct PrinterSettings
+{
+    QString printerName, outputFileName;
+    QPrinter::OutputFormat outputFormat;
+    QPageLayout pageLayout;
+    int resolution, copyCount, fromPage, toPage;
+    bool collateCopies;
+    QPrinter::PaperSource paperSource;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PrintRange printRange;
+};
+
+PrinterSettings readSettings(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.outputFileName(), printer.outputFormat(), printer.pageLayout(),
+            printer.resolution(), printer.copyCount(), printer.fromPage(), printer.toPage(),
+            printer.collateCopies(), printer.paperSource(), printer.pageOrder(), printer.colorMode(),
+            printer.duplex(), printer.printRange()};
+}
+
+// Sets only what differs, so an untouched printer gets no explicit settings.
+void restoreSettings(QPrinter& printer, const PrinterSettings& saved)
+{
+    // The printer name and the file name can both switch the output format, so the format follows them.
+    if (printer.printerName() != saved.printerName)
+        printer.setPrinterName(saved.printerName);
+    if (printer.outputFileName() != saved.outputFileName)
+        printer.setOutputFileName(saved.outputFileName);
+    if (printer.outputFormat() != saved.outputFormat)
+        printer.setOutputFormat(saved.outputFormat);
+    if (printer.resolution() != saved.resolution)
+        printer.setResolution(saved.resolution);
+    if (printer.pageLayout() != saved.pageLayout)
+        printer.setPageLayout(saved.pageLayout);
+    if (printer.paperSource() != saved.paperSource)
+        printer.setPaperSource(saved.paperSource);
+    if (printer.pageOrder() != saved.pageOrder)
+        printer.setPageOrder(saved.pageOrder);
+    if (printer.colorMode() != saved.colorMode)
+        printer.setColorMode(saved.colorMode);
+    if (printer.duplex() != saved.duplex)
+        printer.setDuplex(saved.duplex);
+    if (printer.copyCount() != saved.copyCount)
+        printer.setCopyCount(saved.copyCount);
+    if (printer.collateCopies() != saved.collateCopies)
+        printer.setCollateCopies(saved.collateCopies);
+    if (printer.fromPage() != saved.fromPage || printer.toPage() != saved.toPage)
+        printer.setFromTo(saved.fromPage, saved.toPage);
+    if (printer.printRange() != saved.printRange)
+        printer.setPrintRange(saved.printRange);
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QObject* parent)
     : QObject(parent)
@@ -28,7 +89,7 @@
 
 QPrinter* CommonDialog::printer()
 {
-    // Created once at high resolution and then kept, so the settings chosen in the printer dialog
+    // Created once at high resolution and then kept, so the settings accepted in the printer dialog
     // carry over to later printing.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -67,8 +128,13 @@
 
 bool CommonDialog::ShowPrinter()
 {
-    // No field is saved or put back here on cancel.
-    return CommonDialogBackend::current().show(CommonDialogKind::Printer, *this);
+    // The results of this dialog are the settings of the kept printer, not fields of this class.
+    QPrinter& target = *printer();
+    const PrinterSettings settings = readSettings(target);
+    if (CommonDialogBackend::current().show(CommonDialogKind::Printer, *this))
+        return true;
+    restoreSettings(target, settings);
+    return false;
 }
 
 bool CommonDialog::ShowFont()
